The made-up version resources in these tests hold a single text table for one language and never a list of translations. A regression in reading `\VarFileInfo\Translation`, or in how `MVersionInfo` picks the language of a text, could therefore slip past them. Extend the tests to resources with two languages. They should pin down the translation bytes and their length, damaged and cut-off translation nodes, the order of texts across tables, and which table `GET_VALUE` reads, including after assignment, without translations, and when the first language lacks the text.

The public header for version resources describes three kinds of path: the fixed record, the texts, and `\VarFileInfo\Translation`, which gives pairs of 16-bit words for language and code page. The header of `MVersionInfo` adds that `GET_VALUE` returns a text in the resource's first language. So the translation list decides which text a caller gets, and it deserves made-up cases of its own.

The helper `strings` cannot produce such cases. It takes only the texts and always wraps them in one table keyed `040904B0` inside `StringFileInfo`. No caller of it can ask for a second table or another key, and it builds no `VarFileInfo` node at all. With a single language there is no first one to choose, so a wrong choice cannot show up.

I split the helper rather than give it more parameters. `textTable` builds one table under any key, `stringTables` wraps one or more tables, and `strings` becomes the combination of the two with the key `040904B0`. For the same texts it makes the same nested `node` calls as before, so its callers receive the same bytes. A default parameter for the key would be shorter, but it would still allow just one table per resource, and two tables are the point here.

For the translation list I add `pairs`, which writes words in little-endian order, and `translations`, which puts those bytes into a `Translation` node inside `VarFileInfo`. The `Translation` node has type 0, and its value length counts bytes. Keeping `pairs` separate lets a test compare what it reads with the exact bytes that it put in, instead of repeating them by hand.

`Block` also needs a way to look at a binary value. Its `length` method queries the value pointer but returns only the number, so a query that reports the right length at the wrong place would pass. The new `raw` method returns the bytes themselves, or `none` when the query fails. Before it copies, it checks that the value lies inside the buffer and returns `outside` if it does not. The test then fails cleanly instead of reading foreign memory.

An example shows the gap. Take the words 0x0411, 932, 0x0409 and 1252. `pairs` turns them into the eight bytes 11 04 A4 03 09 04 E4 04. With the present helper no resource contains these bytes, because `strings` offers no place for them. With the new helpers the path `\VarFileInfo\Translation` must give a length of 8 and exactly those bytes. An implementation that counted characters would say 4 and fail.

The same block test holds two tables, `040904E4` first and `041103a4` second, each with a `Name`. Each text must be found under its own table, and `VersionTexts` must list them in the order of the resource. The second key is written in lower case and queried in upper case, because the header says that case does not count. Since `VersionTexts` reports the key, I expect it as written, which is probably how it is stored.

A `Translation` node without a value is the small edge case. The header promises length 0 for a node without a value, so I check 0 there and not a failed query, for which `length` returns 0xFFFF. I do not test what `MVersionInfo` makes of an empty list, because its header does not say.

Damaged lengths matter as much for binary nodes as for texts. A text can end at its terminator, but a translation list has nothing of the kind, so only the node's bounds can stop it. I set first the node's own length and then its value length to 0xFFFF. In both cases the eight bytes must come back unchanged, because the value ends where its node and its parents end. A node length of 0 must make the query fail, so `raw` returns `none`.

The small buffer needs a separate test. The existing loop expects the complete text from a buffer of 699 bytes, and a larger resource would change what that number means. My loop uses a resource with translations alone and buffer sizes from 0 to 299. For each filled block the value must be missing or be a prefix of the original eight bytes. I do not state at which size the list becomes complete, because the header gives no formula for that. The complete value is already checked in a block of the default size.

For the class I build two files with the same two tables and opposite translation lists. In both files the western table comes first in `StringFileInfo`. When the list starts with 0x0411 and 932, `GET_VALUE` for `Name` must give the text of the table `041103a4`. When it starts with 0x0409 and 1252, it must give `west`. A reader that simply took the first table would answer `west` twice and fail the first check. The western file also has `VarFileInfo` in front of `StringFileInfo`, so the order of these two nodes is covered as well.

The western table has one more text, `Only`. The file that lists the eastern language first must not find it, because the header promises false and an untouched result when the first language lacks a text. `valueOf` makes that visible as `untouched`. Then I assign the western object to a copy of the eastern one and ask for `Name` again. The class keeps the language and code page as members beside its block, and an assignment that forgot them would look in the wrong table.

Two cases remain around a list that is missing or misleading. Without translations the class probably falls back to language 0 and code page 1252, so I put a table `040904B0` before `000004E4` and expect the text of the second. With a list that names 0x040C, for which there is no table, `GET_VALUE` must find nothing, again by the header's wording. A silent fallback to some other language would contradict that promise.

I leave out a resource that exists several times in one file under different language entries of the directory. The rule for that choice belongs to another header, and it is a different question from the tables inside one resource. All the new expectations concern present behaviour, so the library itself needs no change. The fallback to language 0 is the one that I infer rather than read from the header, so it deserves a look when the tests first run.

@@ -313,13 +313,47 @@
     UINT length = 0xEEEE;
     return VerQueryValueW(bytes.data(), path, &value, &length) ? length : 0xFFFF;
   }
+  // The bytes of a value that is no text, "none" if there is no such node.
+  std::string raw(const wchar_t* path) const {
+    const void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(bytes.data(), path, &value, &length)) return "none";
+    if (length == 0) return "";
+    // A value that leaves the buffer is told and not read.
+    const char* const begin = static_cast<const char*>(value);
+    if (begin < bytes.data() || length > bytes.data() + bytes.size() - begin) return "outside";
+    return std::string(begin, length);
+  }
   std::string bytes;
   BOOL filled = 0;
 };
 
+// The key is the language and the code page, four hexadecimal digits each.
+std::string textTable(const std::wstring& key, const std::string& texts) {
+  return node(key, "", 0, 1, texts);
+}
+
+std::string stringTables(const std::string& tables) {
+  return node(L"StringFileInfo", "", 0, 1, tables);
+}
+
 std::string strings(const std::string& texts) {
   // One table named 040904B0 inside StringFileInfo, both of type 1 and without a value.
-  return node(L"StringFileInfo", "", 0, 1, node(L"040904B0", "", 0, 1, texts));
+  return stringTables(textTable(L"040904B0", texts));
+}
+
+// Language, code page, language, code page, ...
+std::string pairs(const std::vector<WORD>& words) {
+  std::string bytes;
+  for (const WORD word : words) bytes += le(word);
+  return bytes;
+}
+
+constexpr const wchar_t* kTranslation = L"\\VarFileInfo\\Translation";
+std::string translations(const std::string& value) {
+  // The list is binary, so its type is 0 and its value length counts bytes.
+  return node(L"VarFileInfo", "", 0, 1,
+              node(L"Translation", value, static_cast<WORD>(value.size()), 0));
 }
 
 TEST(VersionBlock, PathsFindTextsWhateverTheirCaseAndTheirCompiler) {
@@ -357,6 +391,24 @@
   EXPECT_EQ(all[4].table + L" " + all[4].name + L" " + all[4].text, L"040904B0 Last z");
 }
 
+TEST(VersionBlock, TranslationsAreBytesAndTablesKeepTheirOrder) {
+  const std::string two = pairs({0x0411, 932, 0x0409, 1252});
+  const std::string tables = textTable(L"040904E4", textNode(L"Name", L"west")) +
+                             textTable(L"041103a4", textNode(L"Name", L"東"));
+  const Block block(resource(1, 2, stringTables(tables) + translations(two)));
+  ASSERT_TRUE(block.filled);
+  // Two pairs of two words are 8 bytes.
+  EXPECT_EQ(block.length(kTranslation), 8U);
+  EXPECT_EQ(block.raw(kTranslation), two);
+  EXPECT_EQ(block.text(L"\\StringFileInfo\\040904E4\\Name"), L"west|5");
+  EXPECT_EQ(block.text(L"\\StringFileInfo\\041103A4\\Name"), L"東|2");
+  const std::vector<VersionText> all = VersionTexts(block.bytes.data());
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].table + L" " + all[0].text, L"040904E4 west");
+  EXPECT_EQ(all[1].table + L" " + all[1].text, L"041103a4 東");
+  EXPECT_EQ(Block(resource(1, 2, translations(""))).length(kTranslation), 0U);
+}
+
 TEST(VersionBlock, NodesThatRunOutOfTheirPlaceAreCutThere) {
   const std::string sound = resource(1, 2, strings(textNode(L"Name", L"text")));
   // The three header words lie 6 bytes before the key, so at is the Name node's length and at + 2
@@ -376,6 +428,13 @@
   // A root length of 0 makes even the root path fail; 0xFFFF is cut and still gives 52.
   EXPECT_EQ(Block(patched(sound, 0, le(WORD{0}))).length(L"\\"), 0xFFFFU);
   EXPECT_EQ(Block(patched(sound, 0, le(WORD{0xFFFF}))).length(L"\\"), 52U);
+  // A list of translations has no zero to stop at: its node's end alone bounds it.
+  const std::string two = pairs({0x0411, 932, 0x0409, 1252});
+  const std::string listed = resource(1, 2, translations(two));
+  const std::size_t list = listed.find(ToUtf16Le(L"Translation")) - 6;
+  EXPECT_EQ(Block(patched(listed, list, le(WORD{0xFFFF}))).raw(kTranslation), two);
+  EXPECT_EQ(Block(patched(listed, list + 2, le(WORD{0xFFFF}))).raw(kTranslation), two);
+  EXPECT_EQ(Block(patched(listed, list, le(WORD{0}))).raw(kTranslation), "none");
 }
 
 // Every size: what is written stays inside, and what is found is sound.
@@ -393,6 +452,17 @@
                 text.starts_with(std::wstring(L"text").substr(0, text.find(L'|'))))
         << size;
     EXPECT_TRUE(size < 699 || text == L"text|5");
+  }
+}
+
+TEST(VersionBlock, ASmallBufferGetsTheStartOfTheTranslationsOrNone) {
+  const std::string two = pairs({0x0411, 932, 0x0409, 1252});
+  const std::string whole = resource(7, 2, translations(two));
+  for (std::size_t size = 0; size < 300; ++size) {
+    const Block block(whole, size);
+    if (!block.filled) continue;
+    const std::string found = block.raw(kTranslation);
+    EXPECT_TRUE(found == "none" || two.starts_with(found)) << size;
   }
 }
 
@@ -436,6 +506,38 @@
   // A failed read leaves no version behind, so part 0 becomes 0.
   EXPECT_FALSE(copy.GET_FILE_VERSION_INFO(fileName(folder / "none")));
   EXPECT_EQ(copy.GET_VERSION_VALUE(0), 0U);
+}
+
+TEST_F(VersionFiles, TheFirstTranslationChoosesTheTable) {
+  // The western table stands first in both files, so its place can't be what decides.
+  const std::string tables = stringTables(
+      textTable(L"040904E4", textNode(L"Name", L"west") + textNode(L"Only", L"here")) +
+      textTable(L"041103a4", textNode(L"Name", L"東")));
+  const std::string east_first = translations(pairs({0x0411, 932, 0x0409, 1252}));
+  const std::string west_first = translations(pairs({0x0409, 1252, 0x0411, 932}));
+  const auto eastern = read(peFile(resource(1, 1, tables + east_first)));
+  const auto western = read(peFile(resource(1, 1, west_first + tables)));
+  ASSERT_TRUE(eastern && western);
+  EXPECT_EQ(valueOf(*eastern, L"Name"), L"東");
+  EXPECT_EQ(valueOf(*western, L"Name"), L"west");
+  // The second language does not stand in for the first.
+  EXPECT_EQ(valueOf(*eastern, L"Only"), L"untouched");
+  EXPECT_EQ(valueOf(*western, L"Only"), L"here");
+  // The choice goes along with an assignment.
+  MVersionInfo copy = *eastern;
+  copy = *western;
+  EXPECT_EQ(valueOf(copy, L"Name"), L"west");
+}
+
+TEST_F(VersionFiles, TranslationsThatAreMissingOrNameNoTable) {
+  const std::string tables = stringTables(textTable(L"040904B0", textNode(L"Name", L"other")) +
+                                          textTable(L"000004E4", textNode(L"Name", L"neutral")));
+  const auto without = read(peFile(resource(1, 1, tables)));
+  const auto astray = read(peFile(resource(1, 1, tables + translations(pairs({0x040C, 1252})))));
+  ASSERT_TRUE(without && astray);
+  // Without a list: language 0, code page 1252, though another table comes first.
+  EXPECT_EQ(valueOf(*without, L"Name"), L"neutral");
+  EXPECT_EQ(valueOf(*astray, L"Name"), L"untouched");
 }
 
 TEST_F(VersionFiles, ComparesPartByPartAndKnowsASoundRecord) {
